Asking for help or version together with another of the explorer's own options, such as `--emulator --help`, still builds the graphical application and so fails on a machine without a display. A valid command line that asks for help or version should work there, whichever of these options accompany it.

`MakeApplication` chooses a `QCoreApplication` only when its own parser accepts the arguments and finds help or version. That parser knows just those two options, because `emulator`, `call` and `measure-start` are defined later, in `main`. For `--emulator --help`, `parse()` therefore returns false because of `--emulator`, the condition fails although help is set, and a `QApplication` is built. Without a display that constructor ends the program before any help is printed. Plain `--help` works, so the outcome depends on an option that is irrelevant to the request.

The obvious shortcut is to ignore the result of `parse()` and test only `isSet(help)`. That is wrong for `--call --help`. `call` takes a value, so the parser in `main` reads `--help` as the name of the call and carries on with a real start, which would then create widgets under a `QCoreApplication`. The two parsers have to agree on what the arguments mean, so they need the same options. I put the three definitions in one struct, `OwnOptions`, which both places use, rather than repeat the names and let the lists drift apart.

The check of `parse()` stays. Arguments that Qt itself handles, such as `-platform offscreen`, are still in `argv` at this point and still make the first parser fail, so they still lead to a `QApplication`, which consumes them. With the new lines, `--emulator --help` parses, help is set, and a `QCoreApplication` is built. `--call --help` parses too, but help is not set, so the result is a `QApplication`, as today.

The descriptions use `CommandLine::tr()`, which returns the source text while no application exists. That is harmless in the first parser, which prints nothing. `main` must construct its own `OwnOptions` after `ApplyLanguage`, so that the printed help stays translated. A test should run `--emulator --help` and `--call BRMS.GetLocalSetting --version` with an unusable platform plugin and expect a successful exit, and should check that `--call --help` still gets a graphical application.

@@ -57,6 +57,16 @@
     const QElapsedTimer m_sinceStart;
 };
 
+/// The options besides help and version. Both parsers need them, to read the arguments alike.
+struct OwnOptions {
+    QCommandLineOption emulator{QStringLiteral("emulator"), CommandLine::tr("Select and start the emulator.")};
+    QCommandLineOption call{QStringLiteral("call"),
+                            CommandLine::tr("Show this call, such as BRMS.GetLocalSetting."),
+                            CommandLine::tr("name")};
+    QCommandLineOption measure{QStringLiteral("measure-start"),
+                               CommandLine::tr("Print the time until the window is first painted, then exit.")};
+};
+
 /// Help and version need no display.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
 {
@@ -65,6 +75,9 @@
     QCommandLineParser options;
     const QCommandLineOption help = options.addHelpOption();
     const QCommandLineOption version = options.addVersionOption();
+    // Their texts are not translated yet, but this parser does not print them.
+    const OwnOptions own;
+    options.addOptions({own.emulator, own.call, own.measure});
     QStringList arguments;
     // The arguments are converted by hand because QCoreApplication::arguments() is not available
     // before an application exists.
@@ -93,12 +106,7 @@
     options.setApplicationDescription(CommandLine::tr("Makes any APIModule call from a graphical interface."));
     options.addHelpOption();
     options.addVersionOption();
-    const QCommandLineOption emulator(QStringLiteral("emulator"), CommandLine::tr("Select and start the emulator."));
-    const QCommandLineOption call(QStringLiteral("call"),
-                                  CommandLine::tr("Show this call, such as BRMS.GetLocalSetting."),
-                                  CommandLine::tr("name"));
-    const QCommandLineOption measure(QStringLiteral("measure-start"),
-                                     CommandLine::tr("Print the time until the window is first painted, then exit."));
+    const auto [emulator, call, measure] = OwnOptions();
     options.addOptions({emulator, call, measure});
     // process() prints help or version and exits, or exits on an invalid option, so the code below
     // runs only for a real start.
